The manual page test rests on small readers that pull messages out of a catalogue, cut formats at their conversions and pick usage lines out of a help text. Nothing checks these readers themselves, so a mistake in one could quietly weaken the comparison with the pages. A message format ending in a bare percent sign even makes the test run forever instead of failing. Please have the readers checked on short known texts, on machines without mandoc too, confirm that the messages natcomp lists are found, and make that bad format a plain test failure.

The manual page tests compare two things that both pass through helper functions first, so a wrong helper gives a wrong verdict. The dangerous direction is the silent one. If `catalogue` misses a message or `constant_parts` drops a piece of text, there is simply less to look for in the page, and the test still passes. I want checks on the helpers that do not depend on what the pages contain.

The present layout makes that awkward for `catalogue`. It takes the name of a header, reads the file with `read_file(source(header))`, and searches the contents directly. To feed it a known text I would have to put a fake header into the source tree, which is a poor way to test a string search. Separating the file access from the search solves this: `messages_in` receives the source text, plus the header name that its failure message uses, and `catalogue` becomes a one-line function that reads the file and passes it on. Its signature stays, so a caller passes a header as before.

While working out known inputs for `constant_parts` I find a real defect. After a `%` that is not doubled, it assigns the result of `find_first_of("sdiuxcf", i + 1)` to `i` without looking at it. When none of those letters follows, the result is `std::string::npos`. The function then appends an empty part, and the `++i` of the `for` loop wraps the `size_t` around to 0, so the scan starts again from the first character.

Take the format `full to 100%`. The percent sign is at index 11 and is the last character, so the search starts at 12 and returns `npos`. Under the present lines the scan restarts at index 0, reaches index 11 again, and repeats while `parts` keeps growing. Under the new lines the same input records one nonfatal failure that quotes the format, leaves the loop, and returns the single part `full to 100`. Whoever writes such a message sees which format is wrong instead of a test program that eats memory.

I choose `ADD_FAILURE` followed by `break` rather than accepting the trailing percent sign as ordinary text. The catalogue strings are printf formats, and a lone `%` at the end of one is a mistake in the message, so accepting it would hide the error. A fatal assertion is not possible here either, because `constant_parts` returns a vector and the fatal macros need a function returning void. I leave the set of conversion letters alone: widening it would change which text is compared with the pages, and that needs a look at each catalogue first.

The formats that already work should be pinned as well. A message such as `错误：字节码0x%x超出求值栈范围（r1至r8）发生在文件偏移0x%x处` must give three parts, the last being the single character `处`. The format `%5.1f%% of  %s` covers a width and precision, a doubled percent sign and repeated blanks at once, and must give only `% of`. A bare `%s` followed by a line break has no constant text, so the result must be empty.

For `messages_in` I use a short piece of source containing both forms named in its loop, `constexpr Message k` and `constexpr const char k`. One message consists of two adjacent literals with an escaped quote, a line break, a tab and a hexadecimal escape, and is followed by a second string that must not be read as part of the text. The sample also contains a pointer list like the one a real catalogue has, and expecting exactly two messages shows that such a list is not mistaken for a message.

A made-up text cannot show that the search fits a real header, so one test uses natcomp's. That catalogue names its messages by address in `kAll`, which gives an independent record of what should be found. The test collects the names that follow `&` and expects each of them among the results of `catalogue`. I check inclusion and not equality, because a message that is defined but left out of the list should still be read. I limit this to natcomp, since whether the other catalogues keep a list in the same shape still has to be checked.

For `usage_lines` the sample help text has a first line after `用法：`, an indented second line with a description beside it, and a line starting with `natcompiler`. Only the first two may come back, and the second must lose its description. A separate short text covers the `usage: ` prefix.

The new tests are plain `TEST` cases in a suite of their own, not part of `ManualPages`, because that fixture's `SetUp` requires mandoc and none of these checks runs it. They can therefore run on a machine where the page tests are skipped. Checking the expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the framework already in use. The opening comment describes what the program tests, so it should mention the readers too.

@@ -2,7 +2,9 @@
 // nothing to report in them, every message of a tool's catalogue stands in
 // its page's DIAGNOSTICS (so a new message fails here until it is
 // documented), and each page's SYNOPSIS holds exactly the usage lines that
-// the tool's --help prints.
+// the tool's --help prints. The readers that take those texts apart are
+// tested on short texts of their own, which needs no mandoc.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,11 +101,10 @@
   std::string text;  // the readable text, escapes resolved
 };
 
-// Every message defined in a catalogue header, read from its source: a
+// Every message defined in `code`, the source of the catalogue `header`: a
 // Message's first string (its readable text) or a plain format string. A
 // message is found whether or not any list of the catalogue names it.
-std::vector<CatalogueText> catalogue(const std::string& header) {
-  std::string code = read_file(source(header));
+std::vector<CatalogueText> messages_in(const std::string& code, const std::string& header) {
   std::vector<CatalogueText> messages;
   for (const char* form : {"constexpr Message k", "constexpr const char k"}) {
     for (size_t at = code.find(form); at != std::string::npos; at = code.find(form, at + 1)) {
@@ -142,8 +143,14 @@
   return messages;
 }
 
+// The messages of a catalogue header, named from the top of the tree.
+std::vector<CatalogueText> catalogue(const std::string& header) {
+  return messages_in(read_file(source(header)), header);
+}
+
 // The constant parts of a printf format, without the conversions: what a
-// page shows of the message whatever it fills in.
+// page shows of the message whatever it fills in. A "%" that no conversion
+// follows is a failure of the running test.
 std::vector<std::string> constant_parts(const std::string& format) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < format.size(); ++i) {
@@ -156,6 +163,10 @@
       continue;
     }
     i = format.find_first_of("sdiuxcf", i + 1);
+    if (i == std::string::npos) {
+      ADD_FAILURE() << "no conversion after the last % of \"" << format << "\"";
+      break;
+    }
     parts.emplace_back();
   }
   std::vector<std::string> kept;
@@ -177,6 +188,52 @@
     lines.push_back(line.substr(0, line.find("  ")));
   }
   return lines;
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(ManualReaders, BothFormsOfMessageAreReadWithTheirEscapes) {
+  const std::string code = R"code(
+inline constexpr Message kJoined{
+    "say \"yes\"\n"
+    "\tor no\x21",
+    "other bytes"};
+inline constexpr const char kPlain[] = "%s: done\n";
+inline constexpr const Message* kAll[] = {&kJoined};
+)code";
+  std::vector<CatalogueText> messages = messages_in(code, "the sample");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].name, "kJoined");
+  EXPECT_EQ(messages[0].text, "say \"yes\"\n\tor no!");
+  EXPECT_EQ(messages[1].name, "kPlain");
+  EXPECT_EQ(messages[1].text, "%s: done\n");
+}
+
+TEST(ManualReaders, EveryMessageNatcompListsIsFound) {
+  const std::string header = "natcomp/text/include/text/messages.h";
+  std::set<std::string> found;
+  for (const CatalogueText& message : catalogue(header)) found.insert(message.name);
+  std::string code = read_file(source(header));
+  size_t at = code.find("&k");
+  ASSERT_NE(at, std::string::npos) << header << " lists no message";
+  for (; at != std::string::npos; at = code.find("&k", at + 1)) {
+    std::string name = code.substr(at + 1, code.find_first_of(", }", at) - at - 1);
+    EXPECT_EQ(found.count(name), 1u) << name << " of " << header << " was not read";
+  }
+}
+
+TEST(ManualReaders, FormatsAreCutAtTheirConversions) {
+  EXPECT_EQ(constant_parts("错误：字节码0x%x超出求值栈范围（r1至r8）发生在文件偏移0x%x处\n"),
+            (Strings{"错误：字节码0x", "超出求值栈范围（r1至r8）发生在文件偏移0x", "处"}));
+  EXPECT_EQ(constant_parts("%5.1f%% of  %s\n"), Strings{"% of"});
+  EXPECT_TRUE(constant_parts("%s\n").empty());
+  EXPECT_NONFATAL_FAILURE(constant_parts("full to 100%"), "no conversion after the last %");
+}
+
+TEST(ManualReaders, UsageLinesEndBeforeTheirDescription) {
+  EXPECT_EQ(usage_lines("用法：natcomp 程序文件\n      natcomp --help  显示帮助\nnatcompiler x\n", "natcomp"),
+            (Strings{"natcomp 程序文件", "natcomp --help"}));
+  EXPECT_EQ(usage_lines("usage: kvasm FILE\n", "kvasm"), Strings{"kvasm FILE"});
 }
 
 class ManualPages : public ::testing::Test {
